The tests for the 3-D settings check only part of what they set. After a refused `set3DSettings` call, just one of the three values is compared. The listener's right vector is checked in x alone and for one orientation, and the point count of a custom rolloff is not read. The distances left after a refused `set3DMinMaxDistance` go unchecked too. Please have these tests compare the remaining values. Also add cases for a 3-D sound's starting distances, their scaling by the distance factor, and distances and cone settings read back as set, so that mistakes there get caught.

The 3-D checks share one weakness: they call a setter or getter that handles several values, and then look at one of them. In the set-up test, `get3DSettings` fills `d`, `f` and `r`, but only `f` is compared, with 3.0. The refused call just before it passes 1.0, 0.0 and 1.0. If the library stored the first or third value before rejecting the zero in the middle, `f` would still read 3.0 and the test would pass.

With the two missing comparisons in place, that fault shows. An implementation that kept the first value of the refused call would leave `d` at 1.0, while the new check expects 2.0. The same holds for `r`, which must be 4.0 and not 1.0. The getter already receives all three addresses, so no extra call is needed, and a mix-up in the order of the outputs is caught as well because 2.0, 3.0 and 4.0 are all different.

The listener test has a similar gap. It passes a forward and an up vector and checks that `right.x` is 1. That is the expected result, but a listener's right vector probably starts out along x anyway. If so, the present check would pass even if the call never recomputed the vector. I want y and z compared, and I also want a second orientation whose answer differs from any likely starting value.

For the second orientation I keep up at (0,1,0) and take forward as (1,0,0). The cross product of up and forward is then (1*0 - 0*0, 0*1 - 0*0, 0*0 - 1*1), which is (0, 0, -1). A stale vector would still have 1 in x, and swapped operands would give +1 in z, so both mistakes fail. The inputs are unit axes, so the arithmetic is exact and `EXPECT_EQ` on floats is safe. A zero with a negative sign also compares equal to 0.0f.

The comment in that test says that a null position leaves the attribute out of the call, but no check there confirms it. I read `position` back after the orientation call and expect 1, 2 and 3, the values that the listener was given earlier in the test. An implementation that treated null as the origin would produce 0 in all three fields and fail.

The rolloff check has a subtler problem. The accepted array and the refused one both have two points, so reading the count would prove little: 2 could belong to either. I give the refused array a third point, {6, 0, 0}. It is still invalid, because x falls from 5 to 1 between its first two points. If the library stored the count before validating, the getter would now report 3 instead of 2. The existing getter call with a null count stays as it is, since it also shows that the count is optional, and a second call reads the count.

Just after that, `set3DMinMaxDistance(5, 1)` is expected to return `ERR_INVALID_PARAM`, and the test moves on without reading the distances. A setter that wrote first and validated afterwards would pass. Reading them back and expecting 1 and 10000 closes that hole, because the bad call would have left 5 and 1. These are the starting distances of a sound made while the distance factor is 1, which is the factor's default in the system object.

The same two starting values belong in the raw PCM test, where a looping 3-D sound is created and its loop points are compared with 0 and 1999. Checking them there covers a sound created with `MODE_3D` itself. The out variables start at 0, so a getter that writes nothing fails both comparisons.

The distance factor needs a case of its own. The system header documents that it is applied once, when a sound is created, so that a factor of 2 gives 2 and 20000. I create one 3-D sound under a factor of 2 and a second under 0.5, which should give 0.5 and 5000. The first sound must still hold 2 and 20000 afterwards. That last check separates a factor applied at creation from one applied to existing sounds whenever it changes.

In that case I read `minDistance` and `maxDistance` from the sound directly and not through `get3DMinMaxDistance`. The documented statement is about what creation does to the distances, and the fields are public, so this ties the check to that rule without involving the getter. The getter is covered by the other cases. The factors 2 and 0.5 are powers of two, so the products are exact in float. I also build the creation information afresh for the second sound, in case `createSound` writes to the structure it receives.

The refusal checks need a counterpart in which valid values are accepted. A further case sets distances of 2 and 50 and a cone of 90, 180 and 0.5 on a 3-D sound, then reads all five back. They differ from the starting values, which are 1 and 10000 for the distances and 360, 360 and 1 for the cone, so a setter that does nothing fails. Both setters run before either getter, so a cone call that overwrote the distances would be noticed. I use a 3-D sound because these settings matter only there, and I keep to ordinary values so that no assumption about clamping slips in.

I considered gathering everything into one large 3-D test, but most gaps sit beside calls that already exist, and closing them in place keeps each refusal next to its consequence. Only the two behaviours without a natural home get new cases, and both use the `WavrCreate` fixture and release their sounds themselves. No existing comparison goes away. I expect the library to satisfy all of this as it stands, though the setters' order of validation and storage should be confirmed by running the suite.

@@ -73,6 +73,9 @@
     float d = 0, f = 0, r = 0;
     s->get3DSettings(&d, &f, &r);
     EXPECT_EQ(f, 3.0f);
+    // The refused call also carried 1.0 as its first and third values. Neither may be kept.
+    EXPECT_EQ(d, 2.0f);
+    EXPECT_EQ(r, 4.0f);
     EXPECT_EQ(System::set3DListenerAttributes(s, 4, nullptr, nullptr, nullptr, nullptr), ERR_INVALID_PARAM);
     EXPECT_EQ(System::update(s), 0);
     System::release(s);
@@ -99,6 +102,18 @@
     // call.
     ASSERT_EQ(System::set3DListenerAttributes(s, 0, nullptr, nullptr, &fwd, &up), 0);
     EXPECT_EQ(s->listeners[0].right.x, 1.0f);
+    EXPECT_EQ(s->listeners[0].right.y, 0.0f);
+    EXPECT_EQ(s->listeners[0].right.z, 0.0f);
+    // The position set earlier is still there.
+    EXPECT_EQ(s->listeners[0].position.x, 1.0f);
+    EXPECT_EQ(s->listeners[0].position.y, 2.0f);
+    EXPECT_EQ(s->listeners[0].position.z, 3.0f);
+    // Turned to face along x, z is 0*0 - 1*1 = -1 and the other two parts are 0.
+    Vector3 turned{1, 0, 0};
+    ASSERT_EQ(System::set3DListenerAttributes(s, 0, nullptr, nullptr, &turned, &up), 0);
+    EXPECT_EQ(s->listeners[0].right.x, 0.0f);
+    EXPECT_EQ(s->listeners[0].right.y, 0.0f);
+    EXPECT_EQ(s->listeners[0].right.z, -1.0f);
     System::release(s);
 }
 
@@ -229,6 +244,11 @@
     s->getLoopPoints(&start, TIMEUNIT_PCM, &end, TIMEUNIT_PCM);
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 1999u);
+    // The distance factor is still 1 here, so the starting distances are not scaled.
+    float minD = 0, maxD = 0;
+    s->get3DMinMaxDistance(&minD, &maxD);
+    EXPECT_EQ(minD, 1.0f);
+    EXPECT_EQ(maxD, 10000.0f);
     Sound::release(s);
 }
 
@@ -256,6 +276,27 @@
     EXPECT_EQ(System::createSound(sys, pcm, MODE_OPENMEMORY | MODE_OPENRAW | MODE_SOFTWARE, &ex, &s),
               ERR_TOO_MANY_CHANNELS);
     EXPECT_EQ(s, nullptr);
+}
+
+// The distance factor multiplies the starting distances 1 and 10000 once, when a sound is created.
+// A later change of the factor does not reach sounds that exist already.
+TEST_F(WavrCreate, DistanceFactorScalesStartingDistances) {
+    int16_t pcm[100] = {};
+    CreateSoundExInfo ex = RawInfo(sizeof pcm, 1, 22050);
+    HSound first = nullptr, second = nullptr;
+    ASSERT_EQ(System::set3DSettings(sys, 1.0f, 2.0f, 1.0f), 0);
+    ASSERT_EQ(System::createSound(sys, pcm, MODE_OPENMEMORY | MODE_OPENRAW | MODE_SOFTWARE | MODE_3D, &ex, &first), 0);
+    EXPECT_EQ(first->minDistance, 2.0f);
+    EXPECT_EQ(first->maxDistance, 20000.0f);
+    ASSERT_EQ(System::set3DSettings(sys, 1.0f, 0.5f, 1.0f), 0);
+    ex = RawInfo(sizeof pcm, 1, 22050);
+    ASSERT_EQ(System::createSound(sys, pcm, MODE_OPENMEMORY | MODE_OPENRAW | MODE_SOFTWARE | MODE_3D, &ex, &second), 0);
+    EXPECT_EQ(second->minDistance, 0.5f);
+    EXPECT_EQ(second->maxDistance, 5000.0f);
+    EXPECT_EQ(first->minDistance, 2.0f);
+    EXPECT_EQ(first->maxDistance, 20000.0f);
+    Sound::release(first);
+    Sound::release(second);
 }
 
 TEST_F(WavrCreate, SoundSettingsAreClampedAndChecked) {
@@ -285,14 +326,23 @@
     ASSERT_EQ(s->set3DCustomRolloff(good, 2), 0);
     // The points must rise in x: 1 then 5 is accepted, 5 then 1 is not, and the refused array does
     // not replace the first.
-    Vector3 bad[2] = {{5, 1, 0}, {1, 0.5f, 0}};
-    EXPECT_EQ(s->set3DCustomRolloff(bad, 2), ERR_INVALID_PARAM);
+    Vector3 bad[3] = {{5, 1, 0}, {1, 0.5f, 0}, {6, 0, 0}};
+    EXPECT_EQ(s->set3DCustomRolloff(bad, 3), ERR_INVALID_PARAM);
     // The sound hands back the caller's own pointer, so it keeps no copy. The array must outlive
     // the sound's use of it, as `good` does here.
     Vector3* kept = nullptr;
     s->get3DCustomRolloff(&kept, nullptr);
     EXPECT_EQ(kept, good);
+    // The refused array has three points, so a count of 2 belongs to the accepted one.
+    int count = 0;
+    s->get3DCustomRolloff(&kept, &count);
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(s->set3DMinMaxDistance(5, 1), ERR_INVALID_PARAM);
+    // The refused distances leave the starting ones in place.
+    float minD = 0, maxD = 0;
+    s->get3DMinMaxDistance(&minD, &maxD);
+    EXPECT_EQ(minD, 1.0f);
+    EXPECT_EQ(maxD, 10000.0f);
     // The largest length is passed through as it is, not converted: at 8000 Hz a conversion would
     // give 536870911 ms. The field is set by hand and put back to 100 afterwards.
     s->length = 0xFFFFFFFFu;
@@ -310,6 +360,26 @@
     EXPECT_EQ(Sound::release(s), 0);
 }
 
+// Both setters run before anything is read, so a call that overwrote the other's values would show.
+TEST_F(WavrCreate, DistancesAndConeAreReadBackAsSet) {
+    int16_t pcm[100] = {};
+    CreateSoundExInfo ex = RawInfo(sizeof pcm, 1, 22050);
+    HSound s = nullptr;
+    ASSERT_EQ(System::createSound(sys, pcm, MODE_OPENMEMORY | MODE_OPENRAW | MODE_SOFTWARE | MODE_3D, &ex, &s), 0);
+    ASSERT_EQ(s->set3DMinMaxDistance(2, 50), 0);
+    ASSERT_EQ(s->set3DConeSettings(90, 180, 0.5f), 0);
+    float minD = 0, maxD = 0;
+    s->get3DMinMaxDistance(&minD, &maxD);
+    EXPECT_EQ(minD, 2.0f);
+    EXPECT_EQ(maxD, 50.0f);
+    float inside = 0, outside = 0, outsideVolume = 0;
+    s->get3DConeSettings(&inside, &outside, &outsideVolume);
+    EXPECT_EQ(inside, 90.0f);
+    EXPECT_EQ(outside, 180.0f);
+    EXPECT_EQ(outsideVolume, 0.5f);
+    Sound::release(s);
+}
+
 TEST(WavrStreamSizes, BlocksAndRing) {
     unsigned block = 0, ring = 0;
     // A block of 100 samples and a 400 ms buffer at 44100 Hz.
